The verdict checks for overlay detection compare only the verdict and reason texts, so a row that carries the wrong owner pid or layer still passes. Since the debug block exists to tell a developer which window got which verdict, VerdictsFrontToBack should also fail when a row names the wrong process or layer. All its current expectations about texts, row count and order must stay.

The helper `reasons` turns each `WindowSnapshot` into `s.verdict + ": " + s.reason` and drops everything else. The three list comparisons in VerdictsFrontToBack therefore check how many rows there are and which texts they carry in which order, but not which window each row describes. `WindowSnapshot` also has `ownerPID` and `layer`, and a developer reading the debug block relies on these to find the window that a verdict is about. A mistake in filling them would pass every one of these comparisons.

The case with `window(20, 0)` and `window(50, 0)` and nothing disabled shows the gap. Today it yields "ignored: frontmost app" and "ignored: behind the topmost regular window". If `detectionWindows` judged both windows correctly but wrote pid 50 into the first row, the two strings would be exactly the same and the test would pass. With the pid and layer in the string, the first row must read "pid 20, layer 0, ignored: frontmost app", so a 50 in that position fails and the failure output names the wrong value directly.

The pid alone is not enough. In the large scene, pid 30 owns both the floating window that matches and the regular window that is ignored as not a likely overlay. Only the layer, 3 for the first and 0 for the second, separates these two rows on the window side. The layer is also what the match reason "disabled owner and layer > 0" talks about, so it is useful to have the number next to that text. This scene has an ownerless window as well, which yields no row, so it is a good place to notice a row whose fields come from a neighbouring entry.

I extend the helper instead of adding a second list of expected pids beside each comparison. One string per row keeps the window and its verdict together, and a single comparison still covers count, order and texts. Comparing `windowInfo().summary(1)` would also include the pid and layer, but it brings in the title and frame texts, which these windows do not set and which are not what this test is about. I build the prefix with `arg` on the two numbers and append the verdict and reason by plain concatenation, so those texts never pass through placeholder substitution.

The expected values follow from the windows that the test builds: each owned window gives one row in its original position, and the reasons already identify which window each row must be. Since the program's behaviour is not in question, I expect the stricter comparisons to hold as it stands. The texts after the prefix stay word for word, so no present check gets weaker. The comment above `reasons` has to mention the two new parts, and the comment on the large scene should say why both the pid and the layer are needed.

@@ -33,11 +33,14 @@
   return c;
 }
 
-// Joins verdict and reason into one string per snapshot, so a single comparison checks the number
-// of rows, their order and both texts.
+// Joins owner pid, layer, verdict and reason into one string per snapshot, so a single comparison
+// checks the number of rows, their order, both texts and which window each verdict belongs to.
 QStringList reasons(const std::vector<HintWindowDebugInfo::WindowSnapshot>& snapshots) {
   QStringList out;
-  for (const auto& s : snapshots) out << s.verdict + ": " + s.reason;
+  for (const auto& s : snapshots) {
+    const QString owner = QString("pid %1, layer %2, ").arg(s.ownerPID).arg(s.layer);
+    out << owner + s.verdict + ": " + s.reason;
+  }
   return out;
 }
 
@@ -64,18 +67,24 @@
   // Seven entries give six verdicts, since the ownerless window yields no row. The order of the
   // rules shows too: pid 40 is on layer 5 but is rejected as offscreen, and pid 20, though
   // frontmost, is reported as behind because pid 30's layer 0 window comes before it.
+  // Pid 30 owns two rows with opposite verdicts, so it takes the layer as well as the pid to tell
+  // which of its windows each verdict is about.
   EXPECT_EQ(reasons(HintWindowDebugInfo::detectionWindows(entries, context({"/apps/game.desktop"}))),
-            QStringList({"ignored: self", "ignored: offscreen", "match: disabled owner and layer > 0",
-                         "ignored: owner app is not disabled", "ignored: disabled owner but not likely overlay",
-                         "ignored: behind the topmost regular window"}));
+            QStringList({"pid 10, layer 0, ignored: self",
+                         "pid 40, layer 5, ignored: offscreen",
+                         "pid 30, layer 3, match: disabled owner and layer > 0",
+                         "pid 50, layer 3, ignored: owner app is not disabled",
+                         "pid 30, layer 0, ignored: disabled owner but not likely overlay",
+                         "pid 20, layer 0, ignored: behind the topmost regular window"}));
   // With nothing disabled, the frontmost app and the position behind a regular window are still
   // the reasons given; both win over the missing configuration.
   EXPECT_EQ(reasons(HintWindowDebugInfo::detectionWindows(Windows{window(20, 0), window(50, 0)}, context({}))),
-            QStringList({"ignored: frontmost app", "ignored: behind the topmost regular window"}));
+            QStringList({"pid 20, layer 0, ignored: frontmost app",
+                         "pid 50, layer 0, ignored: behind the topmost regular window"}));
   // Pid 50 is neither frontmost nor behind another regular window, so the empty list of disabled
   // apps is what remains to report.
   EXPECT_EQ(reasons(HintWindowDebugInfo::detectionWindows(Windows{window(50, 0)}, context({}))),
-            QStringList({"ignored: no disabled apps configured"}));
+            QStringList({"pid 50, layer 0, ignored: no disabled apps configured"}));
   // A window list that could not be obtained gives no rows instead of an error.
   EXPECT_TRUE(HintWindowDebugInfo::detectionWindows(std::nullopt, context({})).empty());
 }
